A long camera capture gives the device 20,000 ms to start its image, but any bytes that arrive first cut that wait to 2000 ms. A late answer to an earlier command is enough to fail a capture whose image is still on its way. That late answer is also thrown away, although its command is still owed it. Bytes ahead of the image should no longer shorten the wait, and whole late answers among them, or already waiting when the capture starts, should reach the commands they belong to. The 2000 ms rule between chunks of the image stays.

The capture loop keeps one `deadline`. It starts as the tick count plus `firstWait`, and each time `receiveStep()` returns more than zero it becomes the tick count plus `kCaptureGapMs`. The loop never asks what those bytes are, so a chunk of the image and an unrelated answer have the same effect on it.

For the short command this does no harm, because its first wait and the gap are both 2000 ms according to the file's opening comment, so a restart can only move the deadline later. For "IMGCAT02" the first wait is 20,000 ms, and there the same assignment can move the deadline much earlier. The long command exists to allow a slow start, and one stray byte takes that allowance away.

Suppose a long capture starts at tick 0 and the device sends a late answer to an earlier command at tick 300. The present lines set `deadline` to 2300. If the image would begin at tick 5000, the loop has already logged that no complete packet came before the time limit and emitted a result of 1.

The second half of the problem is what happens to that late answer. When `yv_picture_findHead` finds no marker, the loop calls it noise and drops all but the last three bytes, and when it does find one it drops everything in front of it. The engine keeps a record of commands that are still owed an answer, and its declared contract is that a whole frame goes to the command it answers. A capture is a gap in that contract.

The position of these bytes makes the repair straightforward. The device answers its commands in order, so an answer owed to an earlier command belongs ahead of the image packet. I therefore only need to look at the bytes in front of the head marker, and the packet itself is never searched for answers.

For the time limit I use a small class, `CaptureLimit`, that holds two ticks: one for the command's own wait and one for the gap after the latest bytes. Before the head marker is found, the capture has run out of time only when both have passed. Once `headFound` is true, the gap alone decides, which is the present rule between chunks.

A simpler idea is to ignore bytes ahead of the packet in the time limit altogether. That would make some captures fail sooner than they do now: with the short command, stray bytes at tick 1900 currently allow a head marker at tick 2500. Taking the later of the two limits keeps that case working, and no capture gets less time than it has today.

In the example above, the bytes at tick 300 set the gap limit to 2300 while the command's limit stays at 20,000. At tick 2300 `passed(false)` is false, so the loop goes on. When the head marker arrives at tick 5000, the gap limit becomes 7000 and the next chunk has to be in before then.

Passing `headFound` to the check, rather than storing a phase in the class, also covers a false marker. If `yv_picture_packetLength` returns `kImagePacketNotHead`, the loop clears `headFound` and looks further on, and the command's own limit counts again without any extra reset. The comparison stays a signed difference of ticks, so a wrap of the 32-bit counter is handled as it is now.

Keeping the last three bytes unconditionally does not suit the answers. With a twelve-byte text answer and nothing after it, the present lines drop nine bytes and hold three, so the answer would not be whole until more bytes came. I keep only trailing bytes that match the start of FF 01 FF 02. An answer ending in a closing brace then leaves the buffer completely, while a chunk ending in FF 01 still keeps those two bytes for the next search.

The bytes that leave the buffer go into a local array, which `AnswerBook::frameAt` splits into frames. A whole frame goes to `m_book.arrive`, and what it settles goes through `tellSettled` and `tellSpoke`, the engine's own ways of reporting a late answer and a device that spoke outside an exchange. I considered `watchTerminalBytes`, but it is declared for the terminal mode and may keep state of its own there, so feeding the book directly is the clearer choice. When no command is owed an answer the bytes are simply discarded, so an ordinary capture emits nothing new.

Frames can be cut across chunks, so an incomplete one stays in the array until the rest comes. A stray start byte could make `frameAt` ask for more bytes for a long time, so beyond 65,536 waiting bytes the first is skipped and the search moves on. The reporting runs with `m_bufferMutex` released, because those helpers emit signals and may take the mutex themselves. The lock is taken again before the packet length is read, so a packet that is already whole is still decoded in the same pass.

Answers that are already waiting when the capture starts need the same care, since `emptyBuffer()` probably discards them. Calling `settleArrived()` first, when something is owed, gives them to their commands before the buffer is emptied. One thing still has to be checked on devices: whether any of them acknowledges the capture command with a text frame before the image. Such a frame, if it names no command, could be taken for an owed answer.

A test with a replaced tick clock should post a long capture, deliver stray bytes at 300, deliver a valid packet at 5000 and expect a result of 0. A second one should deliver only the start of a packet and expect failure 2000 ms after its last chunk. A third should leave a tagged command owed, send its answer ahead of the image, once whole and once split in two, and expect `signal_lateAnswer` before the image result. A chunk boundary inside the head marker deserves a case too, because the number of bytes held back changes there.

@@ -1,5 +1,5 @@
 // Run mode 5: one camera capture of a text-command scanner. The engine sends
-// "IMGCAT03" (2000 ms until the first answer bytes) or "IMGCAT02" (20,000
+// "IMGCAT03" (2000 ms until the packet begins) or "IMGCAT02" (20,000
 // ms), collects the device's image packet (device/image_packet.h) and
 // decodes it into the requester's image record; every further chunk of the
 // packet must follow within 2000 ms. One capture per posting; the result
@@ -7,9 +7,15 @@
 // also (as 1) when another mode cuts the capture short, so that the
 // requester knows the engine has let go of its record.
 //
+// Bytes ahead of the packet are not the image: they never shorten the wait
+// for it, and whole frames among them go to the earlier commands still owed
+// an answer (device/answer_book.h), as do those that wait when the capture
+// starts.
+//
 // Image progress, shared with mode 6: signal_noityImageProgress as an image
 // grows.
 #include "core/logger.h"
+#include "device/answer_book.h"
 #include "device/image_packet.h"
 #include "device/protocol_parser.h"
 #include "device/yvcommuclass.h"
@@ -28,6 +34,49 @@
 // How long an engine whose image task has ended sleeps at most before it
 // looks at the mode again; a posting or a stop wakes it at once.
 constexpr int kEndIdleMs = 20;
+// The marker an image packet begins with.
+constexpr uint8_t kHeadMarker[4] = {0xFF, 0x01, 0xFF, 0x02};
+// An unfinished frame ahead of the packet is waited for up to this many
+// bytes; beyond it its first byte is taken for noise.
+constexpr int kAheadMaxBytes = 65536;
+
+// How many of the last bytes (0 to 3) may be a head marker cut off by the
+// end of what has arrived.
+uint32_t cutOffHead(const uint8_t *bytes, uint32_t length)
+{
+    for (uint32_t n = std::min<uint32_t>(length, sizeof kHeadMarker - 1); n > 0; --n) {
+        if (std::equal(kHeadMarker, kHeadMarker + n, bytes + (length - n)))
+            return n;
+    }
+    return 0;
+}
+
+// The time limit of one capture, counted from its construction. Until the
+// packet begins the command's own wait holds; bytes that come before it can
+// put the limit off, never bring it forward. Within the packet each chunk
+// must follow the one before it within the gap.
+class CaptureLimit
+{
+public:
+    CaptureLimit(uint32_t firstWait, uint32_t gap)
+        : m_gap(gap), m_answerLimit(platform::tickCount() + firstWait), m_chunkLimit(m_answerLimit)
+    {
+    }
+    // Bytes came in just now.
+    void arrived() { m_chunkLimit = platform::tickCount() + m_gap; }
+    bool passed(bool inPacket) const
+    {
+        const uint32_t now = platform::tickCount();
+        if (int32_t(now - m_chunkLimit) < 0)
+            return false;
+        return inPacket || int32_t(now - m_answerLimit) >= 0;
+    }
+
+private:
+    uint32_t m_gap;
+    uint32_t m_answerLimit;
+    uint32_t m_chunkLimit;
+};
 
 } // namespace
 
@@ -81,6 +130,9 @@
 void yvSVC_protocolParser::_sub_RunMode_CaptureImage()
 {
     const ImagePosting posting = takeImagePosting();
+    // Late answers that wait already belong to earlier commands.
+    if (owesAnswers())
+        settleArrived();
     emptyBuffer();
 
     QByteArray command;
@@ -103,12 +155,13 @@
         return;
     }
 
-    // Until the first bytes arrive the command's own limit holds, counted
-    // from the moment the command goes out (so it is set before the device
-    // can have the command), then 2000 ms between chunks. Pending bytes are
-    // taken as they come (also once the packet length is known), so that a
-    // packet larger than the transport's receive ring still completes.
-    uint32_t deadline = platform::tickCount() + firstWait;
+    // Until the packet begins at least the command's own limit holds,
+    // counted from the moment the command goes out (so it is set before the
+    // device can have the command), then 2000 ms between chunks. Pending
+    // bytes are taken as they come (also once the packet length is known),
+    // so that a packet larger than the transport's receive ring still
+    // completes.
+    CaptureLimit limit(firstWait, kCaptureGapMs);
     m_transport->setFastRead();
     if (!writeAll(command)) {
         endImageTask(eRunMode_CaptureImage, posting.posting);
@@ -117,6 +170,39 @@
     beginImageProgress(posting.path);
     bool headFound = false;
     int32_t packetLength = kImagePacketIncomplete;
+
+    // The bytes that came ahead of the packet and are not placed yet. The
+    // device answers in order, so an answer owed to an earlier command comes
+    // here, before the image. Called without the buffer mutex: it emits.
+    QByteArray ahead;
+    const auto placeAhead = [this, &ahead]() {
+        if (!owesAnswers()) {
+            ahead.clear();
+            return;
+        }
+        Taken taken;
+        int at = 0;
+        while (at < ahead.size()) {
+            uint32_t kind = 0;
+            const int32_t length = AnswerBook::frameAt(
+                reinterpret_cast<const uint8_t *>(ahead.constData()) + at, int32_t(ahead.size() - at), &kind);
+            if (length == 0 && ahead.size() - at <= kAheadMaxBytes)
+                break; // the rest of the frame may still come
+            if (length <= 0) {
+                ++at;
+                continue;
+            }
+            const AnswerBook::Arrival arrival = m_book.arrive(kind, ahead.mid(at, length));
+            taken.heard = true;
+            taken.heardKind = kind;
+            tellSettled(arrival.settled, &taken);
+            at += length;
+        }
+        ahead.remove(0, at);
+        if (taken.heard)
+            tellSpoke(taken);
+    };
+
     for (;;) {
         if (stopping())
             break;
@@ -125,32 +211,36 @@
             emit signal_noityImageResult(1, posting.path);
             break;
         }
-        if (linkLost() || int32_t(platform::tickCount() - deadline) >= 0) {
+        if (linkLost() || limit.passed(headFound)) {
             YV_LOG(2, "no complete image packet before the time limit");
             emit signal_noityImageResult(1, posting.path);
             break;
         }
         if (receiveStep() > 0)
-            deadline = platform::tickCount() + kCaptureGapMs;
+            limit.arrived();
 
         std::unique_lock<std::mutex> lock(m_bufferMutex);
         if (m_bufferLength == 0)
             continue;
         if (!headFound) {
             const int32_t head = yv_picture_findHead(m_buffer.data(), m_bufferLength);
-            if (head < 0) {
-                // Noise: only the last three bytes may begin a head marker.
-                if (m_bufferLength > 3)
-                    dropHeld(m_bufferLength - 3);
-                continue;
-            }
-            dropHeld(uint32_t(head));
-            headFound = true;
+            // Without a marker only one cut off at the end stays.
+            const uint32_t before =
+                head >= 0 ? uint32_t(head) : m_bufferLength - cutOffHead(m_buffer.data(), m_bufferLength);
+            ahead.append(reinterpret_cast<const char *>(m_buffer.data()), int(before));
+            dropHeld(before);
+            headFound = head >= 0;
+            lock.unlock();
+            placeAhead();
+            if (!headFound)
+                continue;
+            lock.lock();
         }
         if (packetLength < 0) {
             packetLength = yv_picture_packetLength(m_buffer.data(), m_bufferLength);
             if (packetLength == kImagePacketNotHead) {
                 // Marker bytes inside the noise: look further on.
+                ahead.append(char(m_buffer[0]));
                 dropHeld(1);
                 headFound = false;
                 packetLength = kImagePacketIncomplete;
